`FormatFloatPattern` gives wrong numbers when a scientific section has a digit place, or a point followed by places, behind its exponent. For 12345, "0E+00.0" prints "1E+042" and "0E+000000" prints "1E+0002". Both read as valid numbers, so nobody notices the error in a report. The exponent should end the number: places and points behind it print nothing and do not influence the digits or the exponent, while other characters there are still copied. The two walks over a section disagree here, so its rules should be interpreted in one place. Sections without such trailing places keep their present texts.

A pattern section is interpreted twice today. `ScanSection` walks its characters to count the digit places and find the point, the grouping switch and the exponent. The loop in `FormatSection` then walks the same characters again to write the text. Each walk has its own handling of quotes, of the point, of `IsExpAt` and of the zeros behind the exponent sign. Nothing forces the two to agree.

They do disagree once an exponent has been seen. In the scan, a '0' or '#' is counted in `info.after` if `info.hasPoint` is set and in `info.before` otherwise, and `info.scientific` plays no part in that choice. In the output loop, the exponent branch sets `pointSeen` to true, so every later place is treated as a place after the point. A place behind the exponent can therefore be counted on one side of the point and printed on the other.

The first example is "0E+00.0" with 12345. The scan finds one place before the point, an exponent with two digits, then a point and one place after it. The code between the scan and the loop turns these counts into digits, probably one significant digit per place, which gives "1" for the integer part, "2" for the fraction and 4 for the exponent. The loop writes "1", then "E+04", skips the point because `pointSeen` is already true, and then writes the fraction digit "2". The text is "1E+042", which reads as an exponent of 42.

The second example is "0E+000000" with the same value. The scan takes at most four zeros as exponent digits, so the last two zeros are counted as places before the point and `info.before` becomes 3. The integer digits are then "123" with an exponent of 2. The loop has only one place in front of the exponent and shows "1", followed by "E+0002". The last two zeros arrive when `pointSeen` is true and there are no fraction digits, so they print nothing. The result is "1E+0002", a hundred times too small for the digit shown.

The rule I want is that the exponent ends the number. A place behind it has no sensible digit to show: a mantissa digit there runs into the exponent, and one counted before the point but not printed makes the exponent wrong. Ignoring such places fits the header, which allows up to four '0' after the exponent sign. With that rule both examples have one mantissa digit, and they become "1E+04" and "1E+0004".

The smallest fix would be one test in the scan that skips places once `info.scientific` is set. It would correct both examples, because the loop would then find no digits for the trailing places. I do not want to stop there, since the cause is the second interpretation of the same characters. The next rule added to one walk could be forgotten in the other in just the same way.

So the scan becomes the only reader of the section's syntax. While it counts, it also records a list of `SectionItem` values in `info.items`, each with an `ItemKind` and a range in the pattern. The output loop no longer looks for quotes, points or exponents; it goes through the items and writes what each one stands for. The variables `pointSeen` and `expDone` and the second loop over the exponent zeros lose their purpose.

The integer digits of a section without places before the point need some care. Today `emitPendingInt` writes them at the point, at the exponent or at the end of the section, whichever comes first, provided `info.before` is 0. The scan can make the same decision, because at each of these moments it has already seen every place that can lie before the point. The lambda `closeInt` records an `AllInt` item there, and its test of `hasPoint` and `scientific` ensures that this happens at most once. A pattern such as ".00" therefore still shows its integer digits in front of the separator, and a section of plain text still shows them at its end.

The order inside the branches matters. `closeInt` has to run before `hasPoint` or `scientific` is set, otherwise its own condition would suppress the item. For the point, the `AllInt` item also has to come before the `Point` item, so that the digits are written ahead of the decimal separator. Only the first point creates an item, which matches the old loop, where a second one wrote nothing.

Quoted text keeps its range logic: the characters from behind the opening quote up to the closing quote, or up to the end of the section if no closing quote lies inside it. That range goes into a `Text` item. If the quote is the last character, the range is empty and the append copies nothing, as it does now. A ',' remains a grouping switch without an item of its own, so it still prints nothing.

Behind an exponent, only places and points are ignored. Letters, blanks and quoted text there are still copied, so a unit after the number survives. A second "E+" is not treated as another exponent; its letter and sign are copied as plain characters, as today, while its zeros are now ignored instead of being counted as places. "0E+00E+00" with 12345 thus ends up as "1E+04E+", which looks odd but shows the right mantissa and exponent.

The places themselves are written by the same statements as before. The first integer place still takes the excess digits on its left, and a fraction place writes a digit only while `afterSeen` is below the size of `fracDigits`. The separator still depends on `fracDigits` not being empty. For sections without places or points behind an exponent, the counts are the same as today and the items follow the order of the old loop, so their texts do not change.

The cost is one vector per formatted section, with at most one item per pattern character plus the `AllInt` item. I considered handing a callback to a shared walker to avoid that allocation, but the digits have to be known before anything is written, and they depend on the complete counts. The walker would have to run twice, and the output side would need its own state again. The list is easier to read, and a pattern is normally only a few characters long.

Tests should pin down "0E+00.0" and "0E+000000" with 12345 as "1E+04" and "1E+0004". A case like "0.00E+00 'V'" should give "1.23E+04 V", to show that text behind the exponent survives, and "0.00E+00 #" should end after the blank without a digit. I would add ".00" with 1.5 as "1.50" and a quoted prefix without any place, because these exercise the two positions of `AllInt` that do not involve an exponent. The existing pattern cases in the format tests run with both separators and should pass unchanged, though I still have to check that none of them puts a place behind an exponent.

@@ -248,7 +248,23 @@
   return out;
 }
 
+enum class ItemKind {
+  IntPlace,   // a digit place before the point
+  AllInt,     // all integer digits, in a section without places before the point
+  Point,      // the first '.'
+  FracPlace,  // a digit place after the point
+  Exponent,   // "E+" and the like: the letter and the sign
+  Text,       // characters to copy
+};
+
+// One element of a section, as FormatSection writes it.
+struct SectionItem {
+  ItemKind kind;
+  size_t begin, end;  // [begin, end) in the pattern; empty for AllInt
+};
+
 struct SectionInfo {
+  std::vector<SectionItem> items;  // in the order of the text
   int before = 0;          // digit places before the decimal point
   int after = 0;           // digit places after it
   int firstZero = -1;      // index (among places before the point) of the first '0'
@@ -263,14 +279,25 @@
   return (p[i] == 'E' || p[i] == 'e') && i + 1 < end && (p[i + 1] == '+' || p[i + 1] == '-');
 }
 
+// The only reader of a section's syntax: its items and the counts of its places.
 SectionInfo ScanSection(const std::string& p, PatternSection s) {
   SectionInfo info;
+  // Called where the integer part ends: at the point, the exponent or the section's end.
+  auto closeInt = [&]() {
+    if (info.before == 0 && !info.hasPoint && !info.scientific) {
+      info.items.push_back({ItemKind::AllInt, s.begin, s.begin});
+    }
+  };
   for (size_t i = s.begin; i < s.end; ++i) {
     const char c = p[i];
     if (c == '"' || c == '\'') {
       const size_t close = p.find(c, i + 1);
-      i = (close == std::string::npos || close >= s.end) ? s.end : close;
+      const size_t stop = (close == std::string::npos || close >= s.end) ? s.end : close;
+      info.items.push_back({ItemKind::Text, i + 1, stop});
+      i = stop;
     } else if (c == '0' || c == '#') {
+      if (info.scientific) continue;  // the exponent ends the number: no digit to show here
+      info.items.push_back({info.hasPoint ? ItemKind::FracPlace : ItemKind::IntPlace, i, i + 1});
       if (info.hasPoint) {
         if (c == '0') info.lastZeroAfter = info.after;
         ++info.after;
@@ -279,10 +306,16 @@
         ++info.before;
       }
     } else if (c == '.') {
-      info.hasPoint = true;
+      if (!info.hasPoint && !info.scientific) {
+        closeInt();
+        info.items.push_back({ItemKind::Point, i, i + 1});
+        info.hasPoint = true;
+      }
     } else if (c == ',') {
       info.grouping = true;
     } else if (IsExpAt(p, i, s.end) && !info.scientific) {
+      closeInt();
+      info.items.push_back({ItemKind::Exponent, i, i + 2});
       info.scientific = true;
       size_t j = i + 2;
       while (j < s.end && p[j] == '0' && info.expDigits < 4) {
@@ -290,8 +323,11 @@
         ++j;
       }
       i = j - 1;
-    }
-  }
+    } else {
+      info.items.push_back({ItemKind::Text, i, i + 1});
+    }
+  }
+  closeInt();
   return info;
 }
 
@@ -340,21 +376,9 @@
     }
   };
   int beforeSeen = 0, afterSeen = 0;
-  bool pointSeen = false, expDone = false;
-  auto emitPendingInt = [&]() {  // a pattern without places before the point still shows them
-    if (info.before == 0 && !pointSeen) {
-      for (int k = 0; k < nInt; ++k) emitIntDigit(k);
-    }
-  };
-  for (size_t i = s.begin; i < s.end; ++i) {
-    const char c = p[i];
-    if (c == '"' || c == '\'') {
-      const size_t close = p.find(c, i + 1);
-      const size_t stop = (close == std::string::npos || close >= s.end) ? s.end : close;
-      out.append(p, i + 1, stop - i - 1);
-      i = stop;
-    } else if (c == '0' || c == '#') {
-      if (!pointSeen) {
+  for (const SectionItem& item : info.items) {
+    switch (item.kind) {
+      case ItemKind::IntPlace: {
         // Place k (of info.before) shows digit nInt - before + k; the first also takes any excess.
         const int idx = nInt - info.before + beforeSeen;
         if (beforeSeen == 0) {
@@ -362,36 +386,27 @@
         }
         if (idx >= 0) emitIntDigit(idx);
         ++beforeSeen;
-      } else {
+        break;
+      }
+      case ItemKind::AllInt:
+        for (int k = 0; k < nInt; ++k) emitIntDigit(k);
+        break;
+      case ItemKind::Point:
+        if (!fracDigits.empty()) out.push_back(fs.DecimalSeparator);
+        break;
+      case ItemKind::FracPlace:
         if (afterSeen < static_cast<int>(fracDigits.size())) out.push_back(fracDigits[afterSeen]);
         ++afterSeen;
-      }
-    } else if (c == '.') {
-      if (!pointSeen) {
-        emitPendingInt();
-        pointSeen = true;
-        if (!fracDigits.empty()) out.push_back(fs.DecimalSeparator);
-      }
-    } else if (c == ',') {
-      // grouping switch only
-    } else if (IsExpAt(p, i, s.end) && !expDone) {
-      emitPendingInt();
-      pointSeen = true;
-      expDone = true;
-      out.push_back(c);
-      out += ExponentText(exponent, info.expDigits, p[i + 1] == '+');
-      size_t j = i + 2;
-      int n = 0;
-      while (j < s.end && p[j] == '0' && n < 4) {
-        ++j;
-        ++n;
-      }
-      i = j - 1;
-    } else {
-      out.push_back(c);
-    }
-  }
-  if (!pointSeen) emitPendingInt();
+        break;
+      case ItemKind::Exponent:
+        out.push_back(p[item.begin]);
+        out += ExponentText(exponent, info.expDigits, p[item.begin + 1] == '+');
+        break;
+      case ItemKind::Text:
+        out.append(p, item.begin, item.end - item.begin);
+        break;
+    }
+  }
   return out;
 }
 
